The tool that turns the key table into KEY.CFG can exit with 0 although the file it produced lacks bindings. A read of TABLE that fails partway goes unnoticed or aborts the program, a row whose key its map does not hold is dropped silently, and an error while closing the output is lost. The build then installs an incomplete key file with no warning. In each of these cases the tool should print a message to stderr, exit with 1 and leave OUTPUT untouched. Tables that convert correctly today must give the same bytes.

The comment above main promises exit status 1 when reading, parsing or writing fails, and 0 once OUTPUT is in place. A build step has little besides that status to go by, so a 0 with an incomplete KEY.CFG is the worst result this tool can give. The present lines allow it in three places: reading the table, binding its rows and closing the output.

The read is the least obvious one. The text is built from two istreambuf_iterator objects, and these work on the stream buffer directly. They never touch the state of `in`, so the test `!in && !in.eof()` can only reflect how the open went. If the open succeeds and a later read fails, the outcome depends on the standard library: either the buffer throws and the exception leaves main, or the failure looks like the end of the file and parsing goes on with whatever arrived. The second outcome is dangerous, because a table cut off at a line end is still a valid table.

Take a table of 6000 bytes whose reading stops after 4096, with a line ending exactly there. Under the present lines, in a library that reports the failure as end of file, `text` holds 4096 bytes, `in` is still good, and the bindings in the last 1904 bytes are simply absent from a file that the tool reports as done. I want that run to end with "cannot be read" and status 1, which is the message a failed open already gives.

I therefore move the reading into a small function that uses `in.read` on chunks of 4096 bytes. An exception from the buffer is then caught by the stream and becomes the bad bit, which I can test. That does not help with a library that reports the failure as end of file, so I also compare the length of the text with `std::filesystem::file_size`. In the example the second chunk delivers nothing, and either the bad bit is set or 4096 is less than 6000; both give false. For a sound file the second chunk delivers 1904 bytes, the loop ends at the end of the file, and 6000 is not less than 6000.

The length comparison must not reject inputs that work today. A pipe has no size, so an error from `file_size` means that there is nothing to compare and the text stands. Some special files report a size smaller than their content, so I only treat too little text as a failure. An empty table still reads successfully as an empty string, since the first `read` sets the end-of-file and fail bits but not the bad bit. Seeking to the end to learn the size first would be shorter, but it would break pipes.

The binding loop ignores the result of BindKey, which returns false when the map has no such key. Space and 0x7F, for example, are in neither character map. Suppose line 12 binds Ctrl+Space to 101 and reaches the loop with key 0x20 and the Ctrl character map: today BindKey changes nothing, the row vanishes and the status is 0. With the result checked, the tool prints the table's path followed by "line 12: Ctrl+Space cannot be bound" and returns 1. ParseKeyTable probably rejects some such rows itself, but its contract only speaks of lines that are not a binding, so the loop should not rely on it. KeyTableRow already carries `line` and `printed`, which is all the message needs. I stop at the first such row, as parsing does at the first bad line.

On the output side, `out.flush()` catches errors in writing the buffer, but the close itself happens in the destructor, where a failure has nowhere to go. Some file systems report a write error only at that point, and the rename would then put a damaged file in place. Calling `out.close()` and testing `out` afterwards covers both, because close writes out what is buffered first and an earlier failure of `write` or of the open stays recorded in the stream. The message and status remain as they are, and the rename is still not reached. The comment about the inner scope closing the stream has to change with this.

All three failures return before the rename, so an existing OUTPUT keeps its content. The bytes for a good table do not change, because the maps, their order and the call to KeyFileBytes are untouched. The comment on exit statuses must mention the unbindable row. One thing still has to be checked: if the table of default keys contains a row that is dropped today, the build will now stop on it, which is the point, but the row would need correcting.

A test should pin down the statuses and the bytes. A sound table longer than 4096 bytes should give the same file as before, which exercises the chunk boundary, and an empty table should still succeed with six empty sections. A directory given as TABLE should yield status 1 with the "cannot be read" message instead of an abort. If the parser lets a quoted space through, a table with that row should yield status 1, name the line and leave a previously written OUTPUT unchanged. A failing close is hard to provoke portably, so I would leave that to review.

@@ -4,28 +4,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/key_file_format.h"
 #include "commands/key_table.h"
 
-// Exits with 2 for a wrong argument count, 1 when reading, parsing or writing fails, and 0 once
-// OUTPUT is in place.
+namespace {
+
+// Puts all of the file at `path` into `text`. False when it cannot be opened or when reading stops
+// short of its end.
+bool ReadWholeFile(const char* path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // read() records a failure of the stream buffer in the bad bit. Iterators over the buffer would
+    // leave the stream's state as the open set it.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return false;
+    }
+    // Some libraries report a failed read as the end of the file, so the length is checked too. A
+    // pipe has no size to compare with.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    return noSize || text->size() >= size;
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count, 1 when reading, parsing or writing fails or a row's key
+// cannot be bound, and 0 once OUTPUT is in place.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TABLE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit, which is the state tested here.
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadWholeFile(argv[1], &text)) {
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
@@ -48,7 +73,11 @@
         maps.*kKeyFileOrder[i] = storage[i].data();
     }
     for (const KeyTableRow& row : rows) {
-        BindKey(maps.*row.map, row.key, row.command);
+        // A key the map does not hold would otherwise be missing from OUTPUT without a word.
+        if (!BindKey(maps.*row.map, row.key, row.command)) {
+            std::fprintf(stderr, "%s: line %d: %s cannot be bound\n", argv[1], row.line, row.printed.c_str());
+            return 1;
+        }
     }
     // The writer takes the maps by position, so kKeyFileOrder decides which section each one
     // becomes.
@@ -59,14 +88,15 @@
     const std::vector<std::uint8_t> bytes = KeyFileBytes(inFileOrder);
 
     // Written beside the target and renamed when complete, so a failed write does not leave a
-    // partial OUTPUT. The inner scope closes the stream before the rename.
+    // partial OUTPUT. The stream is closed, and the result checked, before the rename.
     const std::string part = std::string(argv[2]) + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out a write error that would otherwise stay in the buffer until the
-        // destructor, where it would go unnoticed.
-        if (!out.flush()) {
+        // Closing writes out what is still buffered and can fail itself. Left to the destructor,
+        // either error would go unnoticed.
+        out.close();
+        if (!out) {
             std::fprintf(stderr, "%s: cannot be written\n", part.c_str());
             return 1;
         }
